The person search tests pin how typing narrows the list, but they run no marking command on a narrowed list. Marking everybody or inverting the marks must touch only the entries the search shows, while unmarking everybody must also clear marks the search hides, because a mark nobody sees can put a person into a later deletion. The summary table also has no rows for the view of marked persons. Please cover mark all, invert and unmark all during a search, and give the summary table rows for the marked-only view, with and without a search.

The comment above the test class says what the class is about: typing in the list moves to an entry, typing in the search field narrows the list, and neither of them marks anybody. That is half of the relation between searching and marking. The other half is what happens to the marks when a marking command runs while part of the list is hidden, and this class description does not mention it.

The model has a definite rule for this. The declaration of PersonListModel says that markAll and invertMarks act on the rows the search shows, and that unmarkAll clears every mark, shown or not. The reason given there is that a mark the user cannot see is one a later deletion takes by surprise. That consequence is serious enough to deserve a test, because a mistake would show up only when the wrong persons are gone.

The second gap is in the summary table. showView knows "names", "age" and "women", and the last rows of the table cover the filter with and without a search. The view of marked persons has no name there. If a row asked for "marked" today, showView would match neither condition, return at the check for "women" and leave the list as it was, without any complaint.

So with the present lines, a row with the view "marked" and clicks on rows 1 and 2 of the five persons would still show five entries after showView. With the "marked" branch, the same clicks leave two entries, and the summary to expect is "Zobrazeno 2 z 5 · označeno 2 · jen vybrané". The wording follows the pattern of the filter rows, with the count of the file after "z", then the marks, then the view.

This view also needs a different order of steps. Today summaryInEachView opens the view, activates the window, types the search if it has not been typed yet, and only then clicks the entries. Narrowing to marked persons before anybody is marked is pointless, so for this view the clicks have to come before showView. For the other three views the clicks must stay where they are, since the row numbers are meant to be those of the new order.

I could add a column that says when to click, in the manner of searchFirst. That would force a new value into every existing row although the answer is fixed by the view: "marked" always needs its marks first, and no existing row wants them early. A local markFirst derived from the view keeps the existing rows as they are and states the reason in one place.

Clicking entries by their text now happens at two points of summaryInEachView and again in the new test, so it belongs in a helper, clickEntries. It keeps the present behaviour of looking up the row at the moment of the click. It also closes a small trap: today a misspelt text makes indexOf return -1, and window.click(-1) is called as if that were a row. The helper ends the run with qFatal instead, which is how showView already reacts to a dialog that does not open.

For the marking commands I use a data-driven test, marksWhileSearching, on the same five persons. Each row gives the entries clicked on the whole list, the search text, the command and the entries expected to be marked afterwards. A helper, changeMarks, turns the command name into a call of markAll, unmarkAll or invertMarks. Calling the model keeps the test on the rule itself, without relying on menu item names or on a shortcut that the focused search field might take for its own text.

The search texts are chosen for the shape of the rows they show. "nov" leaves rows 2 and 3, which are neighbours. "ar" leaves rows 1 and 4, with hidden rows between them. "xy" leaves none. The second shape matters most: an implementation that marked one range from the first shown row to the last would pass with "nov" and fail with "ar", because rows 2 and 3 would be marked as well.

Two examples show the rule. With nobody marked and "ar" typed, mark all must give rows 1 and 4 and nothing more. With row 0 marked and "nov" typed, invert must give rows 0, 2 and 3: the two shown rows change, and the hidden mark stays because the command does not act on it. Unmark all in that same situation must give an empty list, and this is where the commands differ on purpose.

The comparison uses markedTexts, which is declared to return the entry texts of the marked rows in list order. That makes the expected lists readable and independent of the order in which the selection was built up. Before the command runs, the test compares the marks with the clicked entries. If typing a search ever drops or adds a mark, the failure then appears at that step and is not blamed on the command.

After the command the test also checks that the shown entries are the same as before it, since marking must not disturb the narrowing. Then it presses Escape in the search field and compares again. Clearing the search should bring all five entries back and leave the marks as the command left them. This is the moment at which a user would discover a wrong mark, so the test should look there too.

In the summary rows for the marked-only view I keep to cases in which the search finds every marked entry. One row has no search, one types "ar" before the view is opened and one types it afterwards. In the last two, the marked entries sit at rows 1 and 4 of the whole list and move to the top once the others are gone, so hiding that stuck to row numbers would be noticed. All three should read two of five shown, two marked.

The comments need to follow. The one above showView speaks of three views and says that "names" passes both tests, so it has to count four views and mention that "marked" expects marks to exist already. The class description gains the rule for the marking commands. The existing checks in the summary test remain in force, and the existing rows go through the same order of steps as before.

@@ -45,6 +45,20 @@
     return texts;
 }
 
+// Clicks the entries with these texts one after the other, which marks those without a mark. Each
+// text is turned into a row number just before its click, because a person's row depends on the
+// view that is on.
+void clickEntries(MainWindowFixture& window, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const qsizetype row = window.entries().indexOf(text);
+        // A misspelt text in a data table must not end as a click beside the list.
+        if (row < 0)
+            qFatal("The list has no entry %s", qPrintable(text));
+        window.click(int(row));
+    }
+}
+
 // Born 1996, 1997, 2016, 2010 and 1950; the women are Nováková, Malá and Stará.
 const std::vector<PersonSpec> fivePersons = {
     person("Jan", "Novák", "1.6.1996"),
@@ -54,13 +68,15 @@
     person("Eva", "Stará", "1.6.1950"),
 };
 
-// Switches the started window to one of the three views named in the data table. "names" is the
-// view a fresh window has, so it passes both tests and does nothing; "age" triggers the age-order
-// action.
+// Switches the started window to one of the four views named in the data table. "names" is the
+// view a fresh window has, so it passes every test and does nothing; "age" triggers the age-order
+// action. "marked" leaves only the marked entries, so the marks must be set before the call.
 void showView(MainWindowFixture& window, const QString& view)
 {
     if (view == u"age")
         window.action("Podlevku1")->trigger();
+    if (view == u"marked")
+        window.action("jENVYBRAN1")->trigger();
     if (view != u"women")
         return;
     // The action is set up before the trigger because the dialog has to be operated while the
@@ -78,10 +94,27 @@
         qFatal("The filter dialog did not open");
 }
 
+// Runs the marking command named in the data table. It is called on the list itself, so that the
+// focus, which a shortcut would depend on, plays no part.
+void changeMarks(MainWindowFixture& window, const QString& command)
+{
+    PersonListModel& list = window.personList();
+    if (command == u"mark all")
+        list.markAll();
+    else if (command == u"invert")
+        list.invertMarks();
+    else if (command == u"unmark all")
+        list.unmarkAll();
+    else
+        qFatal("Unknown marking command %s", qPrintable(command));
+}
+
 } // namespace
 
 // Finding a person: typing in the list only moves to an entry, typing in the
-// search field narrows the list; neither marks anybody.
+// search field narrows the list; neither marks anybody. Marking all and
+// inverting the marks keep to the entries the search shows, unmarking all
+// reaches the hidden ones too.
 class TestPersonSearch : public QObject {
     Q_OBJECT
 
@@ -221,6 +254,64 @@
         QCOMPARE(shownEntries(window), everybody);
         QCOMPARE(QApplication::focusWidget(), window.list());
         QVERIFY(window.marked().isEmpty());
+    }
+
+    void marksWhileSearching_data()
+    {
+        // Each row clicks entries of the whole list, types the search and runs one command. Of the
+        // rows 0 to 4, "nov" shows the neighbours 2 and 3, "ar" shows 1 and 4 with hidden rows
+        // between them, and "xy" shows none.
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("marked");
+
+        const QStringList nobody;
+        QTest::newRow("mark all") << nobody << "nov" << "mark all" << QStringList { "Novák Jan", "Nováková Jana" };
+        QTest::newRow("mark all, hidden rows between")
+            << nobody << "ar" << "mark all" << QStringList { "Malá Marie", "Stará Eva" };
+        QTest::newRow("mark all, one marked already")
+            << QStringList { "Novák Jan" } << "nov" << "mark all" << QStringList { "Novák Jan", "Nováková Jana" };
+        QTest::newRow("mark all, nobody found") << nobody << "xy" << "mark all" << nobody;
+        QTest::newRow("invert") << QStringList { "Malá Marie" } << "ar" << "invert" << QStringList { "Stará Eva" };
+        // The hidden mark is not the command's business and stays.
+        QTest::newRow("invert, a hidden entry marked")
+            << QStringList { "Adam Petr" } << "nov" << "invert"
+            << QStringList { "Adam Petr", "Novák Jan", "Nováková Jana" };
+        QTest::newRow("unmark all") << QStringList { "Novák Jan" } << "nov" << "unmark all" << nobody;
+        // Unlike the other two, this command reaches what the search hides.
+        QTest::newRow("unmark all, a hidden entry marked")
+            << QStringList { "Adam Petr", "Novák Jan" } << "nov" << "unmark all" << nobody;
+        QTest::newRow("unmark all, nobody found") << QStringList { "Adam Petr" } << "xy" << "unmark all" << nobody;
+    }
+
+    // A mark set on an entry the user does not see would take that person
+    // along in a later deletion.
+    void marksWhileSearching()
+    {
+        QFETCH(QStringList, clicked);
+        QFETCH(QString, search);
+        QFETCH(QString, command);
+        QFETCH(QStringList, marked);
+        MainWindowFixture window;
+        writePersons(fivePersons);
+        QVERIFY(window.start());
+        clickEntries(window, clicked);
+        QLineEdit* searchEdit = window.field("hledani");
+        QTest::keyClicks(searchEdit, search);
+        // The search alone changes no mark, so what differs below is the command's doing.
+        QCOMPARE(window.personList().markedTexts(), clicked);
+        const QStringList shown = shownEntries(window);
+
+        changeMarks(window, command);
+        QCOMPARE(window.personList().markedTexts(), marked);
+        QCOMPARE(shownEntries(window), shown);
+
+        // With everybody back in sight the marks are still those the command left.
+        searchEdit->setFocus();
+        QTest::keyClick(searchEdit, Qt::Key_Escape);
+        QCOMPARE(shownEntries(window), window.entries());
+        QCOMPARE(window.personList().markedTexts(), marked);
     }
 
     // «/» in the list goes to the search field rather than to the keyboard
@@ -272,6 +363,16 @@
         QTest::newRow("filter, searched and marked") << "women" << false << "nov" << QStringList { "Nováková Jana" }
                                                      << QStringList { "Nováková Jana" }
                                                      << "Zobrazeno 1 z 5 · označeno 1 · filtr zapnut";
+        QTest::newRow("marked only") << "marked" << false << "" << QStringList { "Malá Marie", "Novák Jan" }
+                                     << QStringList { "Malá Marie", "Novák Jan" }
+                                     << "Zobrazeno 2 z 5 · označeno 2 · jen vybrané";
+        // The marked entries move from rows 1 and 4 to the top, where hidden ones stood before.
+        QTest::newRow("searched, then marked only")
+            << "marked" << true << "ar" << QStringList { "Malá Marie", "Stará Eva" }
+            << QStringList { "Malá Marie", "Stará Eva" } << "Zobrazeno 2 z 5 · označeno 2 · jen vybrané";
+        QTest::newRow("marked only, then searched")
+            << "marked" << false << "ar" << QStringList { "Malá Marie", "Stará Eva" }
+            << QStringList { "Malá Marie", "Stará Eva" } << "Zobrazeno 2 z 5 · označeno 2 · jen vybrané";
     }
 
     void summaryInEachView()
@@ -291,14 +392,19 @@
         // and Stará are rows 1 and 4 by name but 3 and 0 by age.
         if (searchFirst)
             QTest::keyClicks(searchEdit, search);
+        // The view of marked persons shows what is marked when it is opened, so its clicks come
+        // first.
+        const bool markFirst = view == u"marked";
+        if (markFirst)
+            clickEntries(window, clicked);
         showView(window, view);
         QVERIFY(window.activate());
         if (!searchFirst)
             QTest::keyClicks(searchEdit, search);
-        // Names are turned into row numbers only now, after the view is set, because a person's
-        // row depends on the order: Nováková Jana is row 3 by name and row 2 by age.
-        for (const QString& name : clicked)
-            window.click(int(window.entries().indexOf(name)));
+        // In the other views the entries are clicked only now, after the view is set, because a
+        // person's row depends on the order: Nováková Jana is row 3 by name and row 2 by age.
+        if (!markFirst)
+            clickEntries(window, clicked);
         QCOMPARE(shownEntries(window), shown);
         QCOMPARE(control<QLabel>(window.window(), "souhrn")->text(), summary);
     }
